An ISBN symbol drawn turned, in a picture taller than wide, gets no room for a heading line longer than the symbol, so the heading can be cut off at the picture's ends. Its quiet zones should make room for the heading, as they do for an upright ISBN.

QuietFrame starts from the standard's margins, `before` and `after`, and then widens them to the result of HeadingOverhang, because an ISBN's heading is centred over the symbol and may be longer than it. That widening sits under `if (!tall)`, so a turned symbol keeps only the standard's margins. Bar2Hdc draws a symbol turned by 90 degrees when its rectangle is taller than wide, so its heading probably runs along the vertical side and can reach past the top and bottom of the canvas in the same way.

Removing the condition alone is not enough. HeadingOverhang takes the label height from `s.bottom - s.top` and compares the heading with half of `s.right - s.left`, which is only right for an upright symbol. In a turned one the layout's height is the rectangle's width, and the heading runs along the rectangle's height. I therefore let HeadingOverhang choose the two lengths by SymbolTurned, so that it measures along the symbol in both positions. QuietFrame then subtracts the space already free at each end. For a turned symbol, `before` is at the bottom, where `frame.canvas.height - s.bottom` is free, and `after` is at the top, where `s.top` is free. This matches the code below it, which moves a turned symbol down by `after`.

Take a bitmap ISBN of 384x400 pixels whose symbol fills the canvas, and suppose a heading of 18 characters, a label height of 48 at layout height 384, and standard margins of 33 and 21 pixels. Today the height grows to 454. Half the heading is reckoned at 260 pixels against 200 for half the symbol, so the overhang is 60 at each end and the margins are too small. With the change both margins become 60 and the height becomes 520. If only the condition went, a label height of 50 taken from the side of 400 would give an overhang of 78, which is wrong.

An upright symbol, including a square one, keeps its present result, because the same lengths and the same free space enter the calculation. A symbol without a heading, or one drawn without labels, still has an overhang of 0. A test should plan a turned ISBN and the same ISBN with width and height swapped as bitmaps, and expect the same growth along the symbol. A turned metafile is worth a case too, because its symbol has unequal space above and below it.

@@ -341,18 +341,22 @@
            std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels; its resolution would be 0";
 }
 
-// How far an ISBN's heading line, centred over the symbol, may reach beyond each side of it:
-// each of its characters reckoned 0.6 of the label height wide, a monospaced face's advance
-// being 0.6 of its em and the em less than the label's cell. 0 for a symbol without a heading.
+// How far an ISBN's heading line, centred over the symbol, may reach beyond each end of it (its
+// sides, or the bottom and top of a turned one): each of its characters reckoned 0.6 of the label
+// height wide, a monospaced face's advance being 0.6 of its em and the em less than the label's
+// cell. 0 for a symbol without a heading.
 long long HeadingOverhang(const Parts& parts, const RECT& s, const LOGFONTA* font)
 {
-    int label = SymbolLabelHeight(font, std::abs(s.bottom - s.top));
+    const bool tall = SymbolTurned(s);
+    const LONG across = std::abs(s.right - s.left), down = std::abs(s.bottom - s.top);
+    const LONG length = tall ? down : across; // along the symbol, as the heading runs
+    int label = SymbolLabelHeight(font, tall ? across : down);
     long long characters = SymbolHeadingLength(parts.kind, parts.main.c_str());
     if (characters == 0 || label == 0) {
         return 0;
     }
     long long half = (characters * label * 3 + 9) / 10;
-    return std::max(0LL, half - std::abs(static_cast<long long>(s.right) - s.left) / 2);
+    return std::max(0LL, half - length / 2);
 }
 
 // The frame grown by the quiet zones the symbology's standard asks for, in whole modules of the
@@ -367,11 +371,10 @@
     int left = 0, right = 0;
     PartsQuietZones(parts, &left, &right);
     long long before = module * left, after = module * right;
-    if (!tall) { // room for a heading wider than the symbol with its margins
-        long long overhang = HeadingOverhang(parts, s, font);
-        before = std::max(before, overhang - s.left);
-        after = std::max(after, overhang - (frame.canvas.width - s.right));
-    }
+    // Room for a heading longer than the symbol with its margins.
+    const long long overhang = HeadingOverhang(parts, s, font);
+    before = std::max(before, overhang - (tall ? frame.canvas.height - s.bottom : s.left));
+    after = std::max(after, overhang - (tall ? s.top : frame.canvas.width - s.right));
     int& side = tall ? frame.canvas.height : frame.canvas.width;
     int& printed = tall ? frame.canvas.printHeight : frame.canvas.printWidth;
     long long grown = side + before + after;
